The remark tests look at one or two nodes in the open store, so a remark written to the wrong node, or one that never reaches the files, can go unnoticed. Check all four nodes' remarks after an edit, in memory and in the files on disk. Also check that a cancel leaves the status bar alone, and that a window starts from the remark confirmed last. The collapse of A should happen while the window is open, as the test's name promises. Finally, cover a remark that is written elsewhere while its own window is open.

The remark command writes one text into one field of one record, so two things matter: which record takes the text, and whether the text is safely stored. The present checks are thin on both. The table test reads the remark of `b` and `c`, and the last test reads `c` and `d`. If a remark also landed on `A`, neither test would notice.

The second gap is the disk. `itemField` reads through the store that did the writing. The only look at the files is `reloaded().size()` compared with 4, and that counts entries without looking at a remark. From the fixture I know that its reload dump carries level, name, kind, expansion and code, so comparing those lines more closely would still say nothing about remarks.

I therefore want one check that takes the expected remarks by node name and treats every node not named as expected to be empty. `expectRemarks` does this twice: once on the open tree and store, and once on a second `CodeLibrary` that opens the same path read-only. The fixture already reloads the library in this way, and the store commits each write before the call returns, so reading the files right after a finished command is sound.

The comparison stays on GB18030 bytes. Converting both sides to UTF-8 would make failures easier to read, but invalid bytes would all turn into the same replacement character, and a damaged text could then pass for another. Only the node name is converted, because it serves as the key and as the trace message. The helper also asserts a count of 5, the root plus four nodes, so a tree that loads short cannot pass by skipping the loop.

An alternative is to add more `itemField` lines to each test. That repeats four reads per test, still misses the files, and is easy to leave incomplete. Extending the shared dump with the remark would change a fixture that other tests probably compare against literal lines, so the helper belongs in this test class.

The table test has a subtler weakness in its cancel row. The row before it confirms an emptied remark, so part 1 of the status bar is empty afterwards. `setRemark` then writes 备注 straight into the store, and `select("b")` does nothing because `b` is already selected. The status bar is never compared on a cancel, since the check of `ui.statusTexts[1]` runs only under `c.confirm`.

Suppose the command set the status text before it looked at the answer. Under the present lines the cancel row still finds 备注 in `b` and an empty remark in `c`, and it passes. Even a status comparison would miss the fault if it were simply added, because part 1 is already empty and a cancelled window returns an empty text. Clearing the selection and selecting `b` again makes the display show the node afresh, so part 1 should hold 备注 before the window opens. An empty text written over it then makes the comparison fail.

For the status itself I take a copy of all three parts before the command and put `c.after` into part 1 of that copy only when the row confirms. Comparing the whole array keeps the present check on confirmed text and adds that parts 0 and 2 stay as they were in each row. The final check for 子节点数目：0 remains after the loop. While the window is open, the callback also checks that `b` still has `c.before`, which pins down that nothing is stored ahead of the answer.

Two more rows fill out the table. One confirms a different text over an existing remark, the plain replacement that no present row has. With 备注 before and 新的备注 returned, the node must end with 新的备注. The other cancels on a node without a remark, where typed text must not create one.

The last test does not do what its name says. `tree.setExpanded(find("A"), false)` runs before `editRemark`, so the collapse is over by the time the window opens, and only the write to `d` happens in the callback. I move the collapse into `whileOpen`, next to that write. The collapse does not add or remove items, so `c` keeps its place, and the present test already shows that the remark reaches `c` when `A` is collapsed. The test also reads back the code of `d`, so that the command cannot undo the other handler's write unnoticed.

I do not make the callback select another node. The command opens a modal window owned by the main window, so a user cannot click elsewhere in the tree meanwhile. A realistic conflict is a handler that writes the same remark. With 旧 stored at the start, 别处 written during the window and 新 returned, a confirm must leave 新 and a cancel must leave 别处. The cancel case catches a command that puts its starting text back, which a test without an outside write cannot tell from doing nothing.

Opening needs a sequence as well as single cases. The new loop confirms 一, then two lines with CR LF, then an empty text, then 末 on `c`, and selects `d` after each one. Each window must start from the text confirmed before it, so the third starts with both lines and the fourth starts empty. This ties storing and opening together, and a text kept from some earlier window would show up in the round after the emptied one.

The test for an empty remark gets a neighbour that has one. Today `d` opens empty in a tree where the test sets no remark at all, so a command that read another node's remark would pass. With 旧的备注 on `c`, and `c` selected just before `d`, an empty initial text means something. The test for the root and for no selection likewise sets a remark on `b` and checks that it survives and that the status bar does not move.

The expectations rest on the command's stated contract: it stores the confirmed text exactly as returned, and it does nothing on a cancel, for the root or without a selection. No program code has to change for them. The includes grow by `<map>` for the expected remarks, and by `<string>` and `<vector>`, which the file uses already and should name itself. The opening comment gains the new promise about the other nodes.

@@ -3,14 +3,18 @@
  * FakeTextInput keeps each request it gets, runs an optional callback as if events arrived while
  * it is open, and then answers with confirm or cancel and a text. The tests check that no window
  * opens for the root or with nothing selected, how the request is filled, which text ends up in
- * the remark field, and that the remark goes to the node selected when the window opened.
+ * the remark field, that the remark goes to the node selected when the window opened, and that no
+ * other node's remark changes, in the open store or in the files.
  */
 #include "editing/remark.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/editing/editing_fixture.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using testing::gb;
+using testing::utf8;
 
 /// Stands in for the text input window: records each request and answers as scripted.
 class FakeTextInput final : public dialogs::TextInputService {
@@ -66,16 +71,46 @@
         store.writeText(tree.value(find(name)), kFieldRemark, remark);
     }
 
+    // Expects these remarks byte for byte, and an empty one in every node not named: in the open
+    // store and in the files as a second program would load them.
+    void expectRemarks(const std::map<std::string, std::string>& expected) {
+        expectRemarksIn("open store", tree, store, expected);
+        RecordStore savedStore;
+        TreeModel savedTree;
+        CodeLibrary savedLibrary(savedStore, savedTree);
+        ASSERT_TRUE(savedLibrary.openReadOnly(path()));
+        expectRemarksIn("files", savedTree, savedStore, expected);
+    }
+
+    static void expectRemarksIn(const char* where, const TreeModel& nodes,
+                                const RecordStore& records,
+                                const std::map<std::string, std::string>& expected) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(nodes.count(), 5);  // the root and the four nodes of the outline
+        for (int i = 1; i < nodes.count(); ++i) {
+            const std::string name = utf8(nodes.text(i));
+            SCOPED_TRACE(name);
+            const auto remark = expected.find(name);
+            EXPECT_EQ(records.readText(nodes.value(i), kFieldRemark),
+                      remark == expected.end() ? std::string() : remark->second);
+        }
+    }
+
     FakeTextInput input;
 };
 
 // Both the root and an empty selection must return before any window opens.
 TEST_F(RemarkTest, NothingForTheRootOrNoSelection) {
+    setRemark("b", gb("备注"));
     for (const char* name : {"root", ""}) {
+        SCOPED_TRACE(name);
         select(name);
-        editRemark(ws, input);
+        const auto status = ui.statusTexts;
+        editRemark(ws, input);
+        EXPECT_EQ(ui.statusTexts, status);
     }
     EXPECT_TRUE(input.calls.empty());
+    expectRemarks({{"b", gb("备注")}});
 }
 
 TEST_F(RemarkTest, OpensTheRemarkWithTheNodesNameInThePrompt) {
@@ -99,10 +134,30 @@
 }
 
 TEST_F(RemarkTest, NoRemarkYetOpensEmpty) {
+    setRemark("c", gb("旧的备注"));  // the node selected before has one
+    select("c");
     select("d");
     editRemark(ws, input);
     ASSERT_EQ(input.calls.size(), 1u);
     EXPECT_EQ(input.calls[0].request.initialText, "");
+    expectRemarks({{"c", gb("旧的备注")}});
+}
+
+// What one window confirmed is what the next one starts from, with another node selected between.
+TEST_F(RemarkTest, EachWindowOpensWithTheRemarkLastConfirmed) {
+    std::string stored;
+    for (const std::string& text : {gb("一"), gb("第一行\r\n第二行"), std::string(), gb("末")}) {
+        SCOPED_TRACE(utf8(text));
+        select("c");
+        input.edited = text;
+        editRemark(ws, input);
+        ASSERT_FALSE(input.calls.empty());
+        EXPECT_EQ(input.calls.back().request.initialText, stored);
+        stored = text;
+        select("d");
+        expectRemarks({{"c", stored}});
+    }
+    EXPECT_EQ(input.calls.size(), 4u);
 }
 
 // A cancel keeps the old remark even with other text in the window. A confirm stores the returned
@@ -119,24 +174,30 @@
         {"confirm without changes", gb("备注"), true, std::nullopt, gb("备注")},
         {"confirm emptied", gb("备注"), true, std::string(), ""},
         {"cancel", gb("备注"), false, gb("不要"), gb("备注")},
+        {"cancel with no remark yet", "", false, gb("不要"), ""},
+        {"confirm another text", gb("备注"), true, gb("新的备注"), gb("新的备注")},
         {"multi-line keeps CR LF", "", true, gb("第一行\r\n第二行\r\n"),
          gb("第一行\r\n第二行\r\n")},
         {"blanks kept", "", true, std::string("  x  "), std::string("  x  ")},
     };
     // The rows run on one fixture without a reset. setRemark puts b's starting remark back each
-    // time, and c's must stay empty throughout.
+    // time, b is selected afresh to show it, and all other remarks must stay empty throughout.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setRemark("b", c.before);
+        select("");
         select("b");
         input.confirm = c.confirm;
         input.edited = c.edited;
-        editRemark(ws, input);
-        EXPECT_EQ(itemField("b", kFieldRemark), c.after);
-        EXPECT_EQ(itemField("c", kFieldRemark), "");
+        // Nothing is stored ahead of the answer.
+        input.whileOpen = [this, &c] { EXPECT_EQ(itemField("b", kFieldRemark), c.before); };
+        auto status = ui.statusTexts;
+        editRemark(ws, input);
         if (c.confirm) {
-            EXPECT_EQ(ui.statusTexts[1], c.after);  // shown at once, not at the next selection
+            status[1] = c.after;  // shown at once, not at the next selection
         }
+        EXPECT_EQ(ui.statusTexts, status);
+        expectRemarks({{"b", c.after}});
     }
     EXPECT_EQ(ui.statusTexts[2], gb("子节点数目：0"));  // no message took the count's place
 }
@@ -145,16 +206,33 @@
 // goes to c and d's remark stays empty.
 TEST_F(RemarkTest, WritesTheSelectedNodeWhateverHappensWhileTheWindowIsOpen) {
     select("c");
-    tree.setExpanded(find("A"), false);  // another node collapsed by its button
     input.edited = gb("新");
-    // Another handler writes another node meanwhile.
-    input.whileOpen = [this] { store.writeText(tree.value(find("d")), kFieldCode, gb("别的")); };
+    // Meanwhile another node is collapsed by its button and another handler writes another node.
+    input.whileOpen = [this] {
+        tree.setExpanded(find("A"), false);
+        store.writeText(tree.value(find("d")), kFieldCode, gb("别的"));
+    };
     editRemark(ws, input);
-    EXPECT_EQ(itemField("c", kFieldRemark), gb("新"));
-    EXPECT_EQ(itemField("d", kFieldRemark), "");
+    expectRemarks({{"c", gb("新")}});
+    EXPECT_EQ(itemField("d", kFieldCode), gb("别的"));
     // The store still reloads to four entries after the outside write.
     EXPECT_EQ(reloaded().size(), 4u);
 }
 
+// c's own remark is written elsewhere while its window is open: a cancel leaves that text in
+// place, a confirm replaces it with the returned one.
+TEST_F(RemarkTest, TheAnswerDecidesOverARemarkWrittenMeanwhile) {
+    select("c");
+    input.edited = gb("新");
+    input.whileOpen = [this] { setRemark("c", gb("别处")); };
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        setRemark("c", gb("旧"));
+        input.confirm = confirm;
+        editRemark(ws, input);
+        expectRemarks({{"c", confirm ? gb("新") : gb("别处")}});
+    }
+}
+
 }  // namespace
 }  // namespace codelark::editing
